The export dialogs of the periodic table window always propose the same file name: "periodic-table.png" for the table and "plot.png" for the plot. Someone who exports several tables for a worksheet must retype the name each time, or risks replacing the previous picture. The proposed name should say which table is shown, in a form that is safe as a file name. When the states table shows states computed for a temperature, the table's proposed name should also give that temperature in whole kelvin. Without a table name, today's proposals stay.

Both export dialogs get a constant proposal. `exportTable` passes `tr("periodic-table.png")` to `QFileDialog::getSaveFileName`, and the plot window's export button passes `tr("plot.png")`. Neither looks at the table chosen in the pop-up, although that choice decides what the picture shows. Two exports in a row therefore propose the same name, and the user either retypes it or ends up at the question whether to replace the first file.

The class already has what a better proposal needs. `currentTableName()` returns the pop-up's visible text, which is the name the user knows the table by. I prefer it to the table key, because keys such as "ORVBasicPeriodicTable" are internal identifiers and would look odd in a save dialog. The translated standard names also stay: a translator may have changed "periodic-table.png", so I put the table's words before its extension instead of composing a new name. This needs no new translatable text.

The visible name cannot go into a file name as it is. It may hold spaces or brackets, and a translation could contain a slash, which the dialog would take for a directory. So I split the lower-cased name at everything that is not a letter, a combining mark or a number, drop the empty pieces and join the rest with hyphens. Using Unicode classes rather than a to z keeps names in other scripts readable. Both dialogs need the same treatment, so it belongs in one file-local function that takes the standard name, the table's name and an optional detail.

The states table needs that detail. Its cells can show states computed for the temperature in `m_temperatureControl`, so pictures at 300 K and 2000 K are different pictures of the same table. I add the temperature only when the states table is current, the control exists and the shared element properties are not empty. Those conditions are meant to match the ones under which the grid shows computed states; otherwise the figure would claim something the picture does not show.

I write the temperature in kelvin whatever scale the user has chosen. Kelvin is never negative here, since the control clamps to 0–6000 K, whereas a minus sign in Celsius would be hard to tell from the hyphens. I also round to a whole number. A proposal containing "298.15K" would bring a second dot into the name, and if the user deleted ".png", the remainder would seem to have the suffix "15K". The comment after the dialog says that a name typed with a suffix is kept, so such a name would probably reach the exporter with a format it does not know. The price is that two temperatures rounding to the same kelvin share a proposal, which I accept.

Take a table named "Electronegativity (Pauling)". Today the dialogs propose "periodic-table.png" and "plot.png"; afterwards they propose "periodic-table-electronegativity-pauling.png" and "plot-electronegativity-pauling.png". For a table named "States of Matter" at 298.15 K, the proposal changes from "periodic-table.png" to "periodic-table-states-of-matter-298K.png". An empty table name without a detail yields no words, and the standard name comes back unchanged.

The plot's proposal has to be worked out inside the click handler. The plot window is kept and reused while the user switches tables, so a name captured when the button is connected would go stale. The plot needs no temperature, because it draws a property map and not the states table. The filters, the dialog titles and the handling of a cancelled dialog are untouched, and `exportTableToFile` still writes to exactly the path it is given, so its callers get what they get today.

A test should pin down the composed names, but the static file dialog makes that awkward; it would probably have to find a non-native dialog while it is open and read its selected file. Worthwhile cases are a name with brackets, a name with a slash, the states table at a fractional temperature, and the plot's export after a change of table with the plot window open.

@@ -31,9 +31,34 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include <mutex>
+
+namespace {
+
+// The file name an export dialog proposes: the words of the table's name, then the detail if there
+// is one, go before the standard name's extension. "plot.png" with a table "Boiling Point (K)"
+// becomes "plot-boiling-point-k.png". Without words the standard name is proposed as it is.
+QString suggestedExportName(const QString& standardName, const QString& tableName, const QString& detail = QString())
+{
+    // Everything but letters, their marks and digits separates words, so that no slash or dot of a
+    // translated table name gets into the file name.
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    QStringList words = tableName.toLower().split(separators, Qt::SkipEmptyParts);
+    if (!detail.isEmpty())
+        words.append(detail);
+    if (words.isEmpty())
+        return standardName;
+    const QString addition = QStringLiteral("-") + words.join(QLatin1Char('-'));
+    const qsizetype dot = standardName.lastIndexOf(QLatin1Char('.'));
+    QString name = standardName;
+    name.insert(dot < 0 ? name.size() : dot, addition);
+    return name;
+}
+
+}  // namespace
 
 // Runs the periodic table window: loads its form on the first showWindow, gives the pop-up and
 // search field to the toolbar, and keeps grid, legend, plot and information panel in step. The
@@ -413,7 +438,13 @@
     if (!window || !periodicTableMatrix)
         return;
     QString filter;
-    QString path = QFileDialog::getSaveFileName(window, tr("Export Periodic Table"), tr("periodic-table.png"),
+    // Computed states belong to a temperature, so the proposed name gives it. Whole kelvin have
+    // neither a minus sign nor a dot, which could be taken for the start of a suffix.
+    QString temperature;
+    if (isStatesTableCurrent() && m_temperatureControl && !QXElementPropertiesTable::sharedTable().isEmpty())
+        temperature = QString::number(qRound(m_temperatureControl->kelvin())) + QStringLiteral("K");
+    const QString suggested = suggestedExportName(tr("periodic-table.png"), currentTableName(), temperature);
+    QString path = QFileDialog::getSaveFileName(window, tr("Export Periodic Table"), suggested,
                                                 periodicTableExportFilters(), &filter);
     if (path.isEmpty())
         return;
@@ -476,7 +507,9 @@
                 [this] { askAndPrintPeriodicTable(m_plotWindow, m_plot, nullptr, tr("Print Plot")); });
         connect(exportButton, &QPushButton::clicked, this, [this] {
             QString filter;
-            const QString path = QFileDialog::getSaveFileName(m_plotWindow, tr("Export Plot"), tr("plot.png"),
+            // Made at each click, because the window stays open while the user switches tables.
+            const QString suggested = suggestedExportName(tr("plot.png"), currentTableName());
+            const QString path = QFileDialog::getSaveFileName(m_plotWindow, tr("Export Plot"), suggested,
                                                               periodicTableExportFilters(), &filter);
             QString error;
             // An empty path means the dialog was cancelled; the test comes first, so no export is
